The commit benchmarks give figures and failures that are hard to trust or act on. The time beside git covers the missing-blob query and the commit together, so nobody can tell which one is slow. When the peak memory cannot be reset or read, `peak_growth_MiB` still shows a number, sometimes a perfect zero. A partial missing-blob answer is dumped whole instead of counted, and the body walk only says "walk failed".

Report the median of each request, leave `peak_growth_MiB` out with a label explaining why when it is unknown, and make those two failures say how far things got.

The benchmark exists to be compared with targets, so a figure that is wrong without saying so is worse than no figure. I find four spots where the present code knows more than it reports, or reports something it does not know. Two concern counters and two concern failure messages. They serve one purpose, which is that somebody reading a single run can tell what happened without attaching a debugger.

The first is the time. `send` wraps both requests in one `bench::seconds_of`, so `Sent::seconds` is the missing-blob query plus the commit. The statement count, in contrast, starts after the query and covers the commit alone. A reader who sees a slow run next to an unchanged `round_trips` cannot say whether the commit got slower or the query did, because the two figures do not describe the same stretch of work.

I keep `seconds` as the total, since the comparison with git and the manual iteration time both rest on it, and I add `missing_seconds` for the query's share. A nested `seconds_of` around the first request measures that share inside the same outer timing. The only extra work in the timed stretch is a pair of steady clock reads, which is negligible beside a request. When `ask` is false, the member keeps its zero.

`commit_beside_git` then collects two vectors, one of `missing_seconds` and one of the total minus that, and reports `missing_ms_median` and `commit_ms_median` through `bench::min_median`. That function already produces the medians for the git comparison, so the new figures are computed the same way. If a run takes 1.0 s with 0.2 s in the query, today only the 1.0 s is recorded. With the split, that run contributes 200 ms to one median and 800 ms to the other. The two medians need not add up exactly to `ours_ms_median`, because each is taken over the runs separately.

The second spot is the peak memory. The code writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at whether that worked. If the file is missing or the write is refused, `VmHWM` keeps the highest value since the process started, and the subtraction charges an earlier peak to this commit. With 409600 KiB resident before and an old high-water mark of 716800 KiB, the counter says 300 MiB, even if the commit itself adds almost nothing.

The opposite error is more harmful. `status_kib` answers -1 when the line is not found. With a peak of -1 and the same 409600 KiB before, the growth comes out as about -400 MiB, and `std::max` with the initial 0 turns that into 0. The benchmark then shows a perfect result against a target below 64 MiB, although nothing was measured.

So I move the reset into `reset_peak`, which writes, flushes and returns the stream's state. The flush matters because a buffered stream reports a refused write only when its buffer goes out, so checking right after `<<` would miss it. `peak_known` stays true only while every run manages the reset and gets both readings. One bad run is enough to withhold the figure, because the counter is the largest growth over the runs and a maximum with an unknown member is itself unknown.

When `peak_known` is false, I leave `peak_growth_MiB` out and set a label that gives the reason. I considered reporting -1 as a marker, but a negative value satisfies any "below 64" check, so it would repeat the present mistake. I also considered `SkipWithError`, but that would throw away good timings over a memory reading that some kernels and sandboxes do not offer. An absent counter with a label loses only what was never measured.

The third spot is the check of the missing-blob answer. One condition covers both an answer without a list and a list of the wrong length, and both print the whole body. With 5000 files and one content already stored, the message would carry 4999 hashes, probably around 330 KB of text, and the reader would still have to count them. I separate the cases: an answer without a list still shows its body, because that is where an unexpected shape can be seen, while a short list gives "missing blobs: 4999 of 5000 contents listed as missing". The check is as strict as before. `c.files` is still safe to read there, since only the two strings of `c` have been moved from.

The fourth spot is the body walk. Every failing step returns 0, the caller compares the result with 1000, and the message is "walk failed" whichever step broke. A walk that completes with 999 changes gives the same text. I let the walk return a `core::Result<std::size_t>`, and a small local lambda, `stopped`, builds the message from the step, the number of changes read and `dec.taken()`. A break in the 500th change then reads "walk failed at a change after 499 changes", followed by the bytes taken, and the short walk reads "walk read 999 of 1000 changes".

The closing bracket step deserves its own wording. `more_items` answers false on a failure as well as at the end of the list, and the failure appears at the next `next_token`. A stream that ends between two changes is therefore reported at the closing bracket of the changes, and the count beside it shows that the list was not finished. The byte count is what the decoder has taken from the body, which can run ahead of the failing byte by what is still buffered, so the message says "taken" and does not claim an exact offset.

The walk is itself a measured loop, so the diagnostics must not slow it down. `stopped` only captures references and builds its strings when a step fails, so a good pass pays at most for a slightly larger return type. The decoder's own error text would also be useful, but how `DecodeError` exposes it still has to be checked, and the step with the count already narrows the search well. The co_return of an error value follows what `CO_TRY` does, so I expect no trouble from the coroutine type.

There is no unit test for a benchmark, so these points want checking by running it. On a normal Linux host, `peak_growth_MiB` should still appear without a label, and each run's two parts should add up to its total. Where `clear_refs` cannot be written, the counter should be gone and the label present while the timings remain. Cutting `text` short in the walk should name the step and the count. I also describe the new counters and the withheld one in the comment at the top, because that is where the other counters are explained.

@@ -26,6 +26,12 @@
 //   - a one-file commit onto a repo of 5000 files beside one onto an empty repo (target
 //     2x): what a commit costs that grows with the base tree rather than with the change;
 //   - one commit of a single 50 MiB file, and the body walk alone (time).
+// The commits beside git also report the two requests of our time apart, each as the
+// median of the runs: `missing_ms_median` (the missing-blob query) and `commit_ms_median`
+// (the commit, which `round_trips` counts). Where the peak cannot be reset or read in
+// some run, `peak_growth_MiB` is left out and the benchmark's label says so: a figure
+// made from a failed reading could pass for a good one.
+//
 // Ratios, minimums and medians as compare.hpp describes. Git's automatic housekeeping
 // (gc.auto, maintenance.auto) is off: we pack nothing either, and it would start at
 // random in some runs. Folders are made under $TMPDIR (else /tmp).
@@ -215,9 +221,11 @@
     return at ? *at : nullptr;
 }
 
-// A commit as sent: its time, the statements of the commit itself, the new changeset.
+// A commit as sent: its time (the missing-blob query included) and the query's share of
+// it, the statements of the commit itself, the new changeset.
 struct Sent {
     double seconds = 0;
+    double missing_seconds = 0; // 0 when the query was not sent
     std::uint64_t statements = 0;
     std::string changeset;
 };
@@ -305,7 +313,8 @@
         Sent out;
         out.seconds = bench::seconds_of([&] {
             if (ask) {
-                missing = request(path + "/blobs/missing", std::move(c.missing));
+                out.missing_seconds = bench::seconds_of(
+                    [&] { missing = request(path + "/blobs/missing", std::move(c.missing)); });
                 if (missing.status != 200) return;
             }
             const auto before = g_statements.load();
@@ -316,8 +325,11 @@
             if (missing.status != 200)
                 return core::fail("missing blobs: " + std::to_string(missing.status) + " " + missing.body);
             const auto listed = answer_at(missing.body, "/missing");
-            if (!listed.is_array() || listed.get_array().size() != static_cast<std::size_t>(c.files))
-                return core::fail("missing blobs: not every content is missing: " + missing.body);
+            if (!listed.is_array()) return core::fail("missing blobs: no list in the answer: " + missing.body);
+            // The counts, not the list: it may hold thousands of ids.
+            if (const std::size_t n = listed.get_array().size(); n != static_cast<std::size_t>(c.files))
+                return core::fail("missing blobs: " + std::to_string(n) + " of " + std::to_string(c.files) +
+                                  " contents listed as missing");
         }
         if (commit.status != 201) return core::fail("commit: " + std::to_string(commit.status) + " " + commit.body);
         if (const auto id = answer_at(commit.body, "/changeset/id"); id.is_string()) out.changeset = id.get_string();
@@ -339,14 +351,24 @@
     return -1;
 }
 
+// Resets VmHWM to the current RSS; false when that cannot be done here (VmHWM then still
+// holds the peak of earlier work).
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // a refused write shows only once it is flushed
+    return out.good();
+}
+
 // A client's commit of `files` new files of `size` bytes into a fresh repo beside git's
-// commit of the same files into a fresh repo, with the commit's statements and the peak
-// memory it adds.
+// commit of the same files into a fresh repo, with the time of each of our two requests,
+// the commit's statements and the peak memory it adds.
 void commit_beside_git(benchmark::State& state, int files, std::size_t size) {
     auto& f = commit_fixture();
     bench::Comparison git("git", 1.5);
+    std::vector<double> missing_seconds, commit_seconds;
     std::uint64_t statements = 0;
     double growth_mib = 0, rss_before_mib = 0;
+    bool peak_known = true; // the peak was reset and read in every run so far
     for (auto _ : state) {
         const std::uint64_t seed = ++f.seed;
         const store::Repo repo = f.new_repo();
@@ -355,10 +377,11 @@
 
         malloc_trim(0); // what earlier runs freed goes back first
         bench::settle();
-        { std::ofstream("/proc/self/clear_refs") << "5"; } // resets VmHWM to the current RSS
+        const bool peak_reset = reset_peak();
         const long rss_before = status_kib("VmRSS:");
         auto ours = f.send(repo, std::move(commit), true);
         const long peak = status_kib("VmHWM:");
+        peak_known = peak_known && peak_reset && rss_before >= 0 && peak >= 0;
         if (!ours) {
             state.SkipWithError(ours.error().text().c_str());
             break;
@@ -371,14 +394,21 @@
         }
         git.add(ours->seconds, *theirs);
         state.SetIterationTime(ours->seconds);
+        missing_seconds.push_back(ours->missing_seconds);
+        commit_seconds.push_back(ours->seconds - ours->missing_seconds);
         statements += ours->statements;
         growth_mib = std::max(growth_mib, static_cast<double>(peak - rss_before) / 1024.0);
         rss_before_mib = static_cast<double>(rss_before) / 1024.0;
     }
     git.report(state);
+    state.counters["missing_ms_median"] = bench::min_median(missing_seconds).median * 1e3;
+    state.counters["commit_ms_median"] = bench::min_median(commit_seconds).median * 1e3;
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
-    state.counters["peak_growth_MiB"] = growth_mib;
+    if (peak_known)
+        state.counters["peak_growth_MiB"] = growth_mib;
+    else
+        state.SetLabel("peak_growth_MiB left out: VmHWM not reset, or /proc/self/status not read");
     state.counters["rss_before_MiB"] = rss_before_mib;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * static_cast<int64_t>(size));
 }
@@ -469,30 +499,41 @@
     asio::io_context io;
     for (auto _ : state) {
         RequestBody body = RequestBody::from_string(text);
-        auto walk = [](RequestBody& request) -> core::Task<std::size_t> {
+        auto walk = [](RequestBody& request) -> core::Task<core::Result<std::size_t>> {
             hosted::BodyDecoder dec(request, hosted::kCommitBodyLimit);
             std::size_t files = 0;
-            if (!co_await dec.next_token()) co_return 0;
+            // The failure of a step, with how far the walk had come.
+            const auto stopped = [&](std::string_view step) {
+                return core::fail("walk failed at " + std::string(step) + " after " + std::to_string(files) +
+                                  " changes, " + std::to_string(dec.taken()) + " bytes taken");
+            };
+            if (!co_await dec.next_token()) co_return stopped("the opening brace");
             while (co_await dec.more_items()) {
                 auto key = co_await dec.next_token();
-                if (!key) co_return 0;
+                if (!key) co_return stopped("a key");
                 if (key->key != "changes") {
-                    if (!co_await dec.next_value()) co_return 0;
+                    if (!co_await dec.next_value()) co_return stopped("the value of " + key->key);
                     continue;
                 }
-                if (!co_await dec.next_token()) co_return 0;
+                if (!co_await dec.next_token()) co_return stopped("the opening bracket of the changes");
                 while (co_await dec.more_items()) {
                     auto change = co_await hosted::read_change(dec, 52428800);
-                    if (!change) co_return 0;
+                    if (!change) co_return stopped("a change");
                     benchmark::DoNotOptimize(core::sha256_hex(change->content));
                     ++files;
                 }
-                if (!co_await dec.next_token()) co_return 0;
+                // A failure that ended the list early (more_items) is met here.
+                if (!co_await dec.next_token()) co_return stopped("the closing bracket of the changes");
             }
             co_return files;
         };
-        if (run_on(io, walk(body)) != 1000) {
-            state.SkipWithError("walk failed");
+        const auto files = run_on(io, walk(body));
+        if (!files) {
+            state.SkipWithError(files.error().text().c_str());
+            break;
+        }
+        if (*files != 1000) {
+            state.SkipWithError(("walk read " + std::to_string(*files) + " of 1000 changes").c_str());
             break;
         }
     }
